The USB self-tests show a keyboard only as the key bytes it produces, so a modifier pressed alone, a released key, or a key that maps to no byte leaves no trace in their output. Let the word "reports" after the test's name bring out the keyboard's raw state. "selftest usb-input reports" should also print the latest boot-keyboard report whenever the test finds it changed. "selftest usb-state reports" should end with the latest report and the usage codes still noted as pressed, without using those notes up. Without the word, both tests print what they print now.

The comment at the top says what "usb-input" reports today: the key bytes the console would read and the moves of the pointer. That suits a test of what reaches the console, but a key byte is the end product of decoding. A boot keyboard sends eight bytes: the modifier bits, a reserved byte and six usage codes. When a decoding test fails, the output does not show whether the wrong report arrived or the right report was decoded wrongly.

Some keyboard activity yields no byte at all. usb_key_byte answers -1 for a usage code without one, and the key ring carries only the ASCII of pressed keys and the arrow sequences. So pressing Shift alone, or letting any key go, gives "usb-input" nothing to print. The runtime does depend on that state, because it reads usb_kbd_report and usb_kbd_downs, so a test should be able to check it.

The data is already there. board/usb_input.h declares usb_kbd_report as the latest report and usb_kbd_downs as a bit set of the codes that went down since the runtime last took them. That header is included here for pointer_state, so neither the driver nor any header has to change. I only need a way to ask for the data and a fixed form to print it in.

The extra lines have to be optional. A QEMU test that waits for certain text after "usb-input ready" could trip over lines it does not expect. selftest_arg returns the text after the self-test's name, or an empty text when there is none, so a word there is the natural switch. A separately registered self-test would need its own copy of the loop, with the same counter bound and pointer comparison, and would take another of the table's kMaxSelfTests places.

I look for the word by splitting the argument text at spaces and comparing whole words. A plain find for the text would also accept "noreports", and comparing the whole argument would fail on a trailing space. With whole words, "reports " matches, because the piece before the space is "reports", and an empty argument never enters the loop. Any other word is ignored without a message, so a mistyped option simply gives the ordinary output.

In usb_input_selftest I treat the report as the pointer is already treated: take a copy before the loop, compare on every pass, and print and renew the copy when they differ. The first copy is taken after "usb-input ready" is written, next to the copy of pointer_state, so whatever the keyboard held before the test starts is the baseline and is not printed. pointer_state needs same_pointer because it is a struct of separate members, whereas the report is a plain byte array, so memcmp over its eight bytes is enough.

Take Shift pressed, then the A key, then both let go, with each report seen on its own pass. The reports begin 0x02 0x00 0x00, then 0x02 0x00 0x04, then 0x00 0x00 0x00, and the remaining five bytes are zero throughout. At present the only line that comes of this is the one for the byte 0x41. With the word given, three lines starting with "report" appear as well, each with all eight bytes, and the first and last of them stand for events that leave no trace today.

The check stands after the key byte is printed and before the pointer comparison. When one pass yields both a byte and a changed report, the byte's line therefore comes first. I keep that order because the key handling then stays exactly where it is. A test should match the "report" lines by content and should not expect the report to precede the byte it produced.

There is a limit that comes from usb_kbd_report holding only the latest report. If one poll of the controllers handles a press and its release together, the array is back at its old value when the loop looks, and no "report" line follows. A test that wants every step should wait for each line before it sends the next event. The header describes usb_kbd_downs as the answer to that same problem for the runtime, which is why I want those codes printed too.

They belong in usb_state_selftest, which already ends with a summary of what is attached. After that line, the word adds "keyboard report" with the eight bytes and "keyboard downs" with the code of each set bit. Bit c % 8 of byte c / 8 stands for code c, so codes 0 to 255 cover the 32 bytes, and modifiers appear as 0xe0 to 0xe7. If left Shift and A were tapped and nothing has taken the notes since, the line reads "keyboard downs 0x04 0xe1", even though the report is all zeros again.

Printing must only read that bit set. Clearing it would make the self-test a second consumer, and the runtime could then miss a press that it had not yet taken. The price is that the line can hold codes from well before the command, since they remain until the runtime takes them. A test should therefore look for the code it sent and not for an exact list. When no bit is set, the line is just "keyboard downs", which is still a definite answer.

A test should pin down three things. Without the word, neither self-test prints a line that starts with "report", "keyboard report" or "keyboard downs". With it, a modifier pressed alone gives "usb-input" a "report" line whose first byte has the modifier's bit, and letting it go gives another with that bit clear. Finally, running "usb-state reports" twice in a row should show the same codes both times, provided the runtime has not taken them in between, because the print leaves the bits alone.

@@ -2,9 +2,16 @@
 // every key byte the console would read and every move of the pointer until a "." comes
 // over the serial line; "selftest usb-state" prints the controllers' devices and
 // endpoints as the controller holds them.
+// The word "reports" after either name adds the keyboard's raw state: "usb-input" then
+// prints the latest boot-keyboard report whenever it finds it changed (modifiers alone,
+// releases and keys without a byte show only there), and "usb-state" ends with the
+// latest report and the usage codes that the runtime has not taken yet.
 #include "drivers/usb_selftest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "board/serial.h"
 #include "board/timer.h"
@@ -41,6 +48,41 @@
     console_write("\n");
 }
 
+// Whether `word` is one of the space-separated words after the self-test's name.
+bool argument_has_word(std::string_view word) {
+    std::string_view rest = selftest_arg();
+    while (!rest.empty()) {
+        size_t end = rest.find(' ');
+        if (rest.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// One line: the label and the report's eight bytes (modifier bits, reserved, six usage
+// codes).
+void print_report(const char* label, const uint8_t (&report)[8]) {
+    console_write(label);
+    for (uint8_t byte : report) {
+        console_write(" ");
+        print_hex(byte, 2);
+    }
+    console_write("\n");
+}
+
+// One line: the usage codes noted in usb_kbd_downs. Only read, never cleared: the
+// runtime still has to take them.
+void print_keyboard_downs() {
+    console_write("keyboard downs");
+    for (uint32_t code = 0; code < 8 * sizeof usb_kbd_downs; code++) {
+        if (((usb_kbd_downs[code / 8] >> (code % 8)) & 1) == 0) continue;
+        console_write(" ");
+        print_hex(code, 2);
+    }
+    console_write("\n");
+}
+
 bool same_pointer(const PointerState& a, const PointerState& b) {
     return a.initialised == b.initialised && a.buttons == b.buttons && a.x == b.x && a.y == b.y &&
            a.wheel == b.wheel;
@@ -49,6 +91,10 @@
 void usb_input_selftest() {
     console_write("usb-input ready\n");
     PointerState last = pointer_state;
+    const bool reports = argument_has_word("reports");
+    // What the keyboard holds at the start is the baseline and is not printed.
+    uint8_t last_report[sizeof usb_kbd_report];
+    std::memcpy(last_report, usb_kbd_report, sizeof last_report);
     uint64_t freq = board_counter_freq(), start = board_counter();
     // Bounded: a test that never sends its "." still gets its prompt back.
     while (board_counter() - start < freq * 60) {
@@ -59,6 +105,11 @@
             console_write("key ");
             print_hex(static_cast<uint64_t>(b), 2);
             console_write("\n");
+        }
+        // Only the latest report is kept: of several handled in one poll, the last shows.
+        if (reports && std::memcmp(last_report, usb_kbd_report, sizeof last_report) != 0) {
+            std::memcpy(last_report, usb_kbd_report, sizeof last_report);
+            print_report("report", last_report);
         }
         if (!same_pointer(last, pointer_state)) {
             last = pointer_state;
@@ -103,6 +154,10 @@
     console_write(" mouse=");
     print_u64(usb_hid_attached(1));
     console_write("\n");
+    if (argument_has_word("reports")) {
+        print_report("keyboard report", usb_kbd_report);
+        print_keyboard_downs();
+    }
 }
 
 }  // namespace
